When a --gis file belongs to another user and is replaced, the new file loses the old one's group even if the user running the program belongs to that group. Keep the group in that case, so that a shared group does not lose its access.

When a GIS file with at least one listing is closed over an existing target, the code calls chown() once on docasny_ with both ciel_.vlastnik and ciel_.skupina, and on failure it only sets errno to 0. On Linux an unprivileged process may not give its file to another user, but it may give it a group it is a member of. Because both are requested in one call, the refusal of the owner also discards the group. Ciel documents that a new version keeps the old owner and group where the program may set them, and this single call falls short of that.

Suppose the old file is 1001:500 with mode 0664, and the program runs as user 1002 with primary group 1002 and supplementary group 500. Today chown() to 1001:500 fails, so in an ordinary folder the new file stays 1002:1002. The chmod() to 0664 then gives write access to group 1002 instead of 500. With a second attempt for the group alone, the result is 1002:500. Run as root, the first call normally succeeds and the file is 1001:500, as it is now.

I keep the combined call first and try the group alone only after it fails, passing -1 as the owner, which chown() defines as "leave unchanged". Two independent calls would also work, but they would add a system call to the usual successful case. The fallback goes into a small helper beside the other file helpers, so zatvor() stays readable. Ownership remains best effort: a refusal is still no reason to drop a finished file or to print a line.

A new target has no previous owner, so the ciel_.existuje condition stays. If the process is not a member of the old group, both attempts fail and the file keeps the ownership it was created with, as today. The chmod() must still come after the ownership change, because chown() can clear mode bits. A test should replace another user's file as a member of its group, in a writable folder without the setgid bit, and check the group and the mode.

@@ -28,6 +28,17 @@
     const Tabulka* t = tabulka<Tabulka>(meno, verzia, chyba);
     if (t == nullptr) *chyba = std::string("modul ") + co + " sa neda nacitat: " + *chyba;
     return t;
+}
+
+// Gives the file `cesta` the owner and the group of the file `ciel` that it is to replace, or
+// the group alone where this process may not give the owner: a member of a group may give it
+// to a file of its own. Where neither may be given, the file stays as it was made.
+void daj_vlastnika(const std::string& cesta, const Ciel& ciel) {
+    if (chown(cesta.c_str(), ciel.vlastnik, ciel.skupina) == 0) return;
+    // -1 leaves the owner as it is
+    if (chown(cesta.c_str(), static_cast<uid_t>(-1), ciel.skupina) != 0) {
+        errno = 0;
+    }
 }
 
 // Removes the folder `priecinok` with the files in it (GDAL may leave a journal beside its
@@ -245,11 +256,9 @@
     if (kod != 0) {
         ohlas(dovod);
     } else if (zoznamov_ > 0) {
-        // GDAL made the file with its own mode: a replaced file keeps the old one
-        // and its owner, where this process may give it
-        if (ciel_.existuje && chown(docasny_.c_str(), ciel_.vlastnik, ciel_.skupina) != 0) {
-            errno = 0;
-        }
+        // GDAL made the file with its own mode: a replaced file keeps the old one,
+        // and its owner and group, each where this process may give it
+        if (ciel_.existuje) daj_vlastnika(docasny_, ciel_);
         std::string chyba;
         if (chmod(docasny_.c_str(), ciel_.mod) != 0) {
             ohlas(std::string("nemozno nahradit subor: ") + std::strerror(errno));
